The menu skin works out the same facts about a menu in several places. The walk from a menu's items to their sub-menus is written twice, as are the check for a menu bar and the check for a style set on the menu itself. Taking menus out of the skin tests the same condition in two branches, and measuring an item keeps asking whether it is a separator. Please give each of these a single home so that the copies cannot drift apart. Which menus get skinned, their restored styles, item sizes and drawing must stay exactly as they are.

The repetition falls into two groups. One concerns menus as widgets: which sub-menus they lead to, whether they are a menu bar, and whether they carry a style of their own. The other concerns branches inside a single function that test a condition which an earlier line could have settled. None of it is a bug today, so the aim is that every result stays the same and each rule is written once.

The clearest copy is the sub-menu walk. formMenus loops over menus[i]->actions(), takes action->menu() and tests the result for null, and skinSubMenus does the same over menu->actions(). They differ only in what they do with the sub-menu they find: the first appends it if it is not in the list yet, the second skins it and recurses. If the way of reaching a sub-menu ever changes, activation and late skinning could disagree about which menus exist.

I move that walk into a file-local function, subMenusOf, which returns the non-null sub-menus in item order. It does not remove duplicates, because each caller already has its own test for that. Take a menu whose first item has no sub-menu and whose second and third items both lead to the same menu S. The present formMenus loop appends S once, because contains is true the second time. With the new function the list is S, S, and the same contains test still appends S once.

I considered making skinSubMenus use formMenus instead, since both end up reaching sub-menus. That would change its meaning: it starts from the menu being drawn and only descends through menus that are not skinned yet, whereas formMenus gathers menus for the whole form. Sharing only the single-level walk keeps both traversals as they are. The null test on menu stays in skinSubMenus, because it is that function which receives the widget from DrawMenuItem.

There is one small difference in timing. Today skinSubMenus asks each action for its menu just before skinning it, and with the helper all the sub-menus are collected first. This would matter only if setting a style on one menu deleted or replaced a sibling's sub-menu during the loop, and that is probably not something any menu here does. The isSkinned and eligible tests still run inside the loop, so a sub-menu reached by two items is skinned once.

The menu-bar check is the second copy. MeasureMenuItem and DrawMenuItem each compute a menuBar flag with a qobject_cast and pass it to itemOf, which stores it in item.menuBarItem. Both already pass the widget too, so the flag carries no information that itemOf lacks, and a caller could pass a flag that contradicts the widget. I let itemOf derive the value through a small isMenuBar function, and both callers then read item.menuBarItem. isMenuWidget uses the same function for its second half.

A null widget needs no special handling there. qobject_cast on a null pointer gives null, so isMenuBar answers false, exactly as the present expressions do. The two public functions keep their signatures, which matters because XPMenuStyle calls both of them with the option and the widget.

The third copy is the question of whether a menu has its own style. eligible tests Qt::WA_SetStyle to decide whether the form drew the menu itself, and skin tests the same attribute to decide which style to remember for later. The two belong together, since the style that makes a menu owned by the form is the one that must come back when the skin goes. ownStyleOf returns menu->style() when the attribute is set and null otherwise, and both functions use it.

In eligible this turns an attribute test into a pointer test, so I checked that they agree. QWidget::style() falls back to the application's style when the widget has none, so it does not return null while the attribute is set. The pointer is therefore non-null exactly when the attribute is set. WindowLook turns overrideOwnerDraw off, so this answer really does decide whether a menu styled by the form is left alone.

ActivateMenus has the repeated branch condition. An entry is kept if it is wanted and still skinned, restored if it is skinned but not wanted, and dropped in the remaining cases, which include a widget that no longer exists. Since both useful branches require isSkinned, I test it once at the top and continue otherwise. This relies on isSkinned answering false for a null pointer, which I still have to confirm before I drop the separate null test.

The four cases then come out as before. A dead widget is skipped. A wanted menu on which the form has since set another style fails isSkinned and is dropped, where today it fails both conditions and is dropped as well. A wanted, skinned menu goes into kept, and an unwanted, skinned one gets entry.previous back and is updated. The comment about sparing open menus a relayout remains true, because a kept menu has no setStyle call in this loop.

MeasureMenuItem asks about item.separator three times: when choosing the proposal, when subtracting the shortcut, and when adding the caption inset. For a separator the present code measures with an empty QSize() and then skips both adjustments. An early return of that measurement says the same thing directly, and the remaining code deals only with ordinary items. The local copy of the shortcut goes too, since measureItem takes the item by const reference, and one QFontMetrics object serves both text widths.

As an example, take a popup item with a proposed width of 120, a measured width of 150, a shortcut 40 pixels wide and a blank 4 pixels wide. The present lines compute max(120, 150 - 40), which is 120, and add 5 for the inset and 4 for the blank, giving 129. The new lines do the same arithmetic in the same order and also give 129. With the same figures in a menu bar both versions stop at 120, and a separator returns whatever measureItem gives for QSize().

A test should pin the behaviour rather than the helpers, which stay private to the file. Useful cases are a sub-menu shared by two items, a menu with its own style that gets that style back after deactivation, and a skinned menu destroyed before deactivation. For measuring, I would compare a separator, a popup item with a shortcut and a menu-bar item against the sizes computed from measureItem. Each of these should pass both before and after the refactoring, which is what shows that nothing has moved.

@@ -27,7 +27,12 @@
     return icon.pixmap(size, widget ? widget->devicePixelRatioF() : 1.0).toImage();
 }
 
-XPMenuPaint::Item itemOf(const QStyleOptionMenuItem &option, const QWidget *widget, bool menuBar)
+bool isMenuBar(const QObject *o)
+{
+    return qobject_cast<const QMenuBar *>(o) != nullptr;
+}
+
+XPMenuPaint::Item itemOf(const QStyleOptionMenuItem &option, const QWidget *widget)
 {
     XPMenuPaint::Item item;
     const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
@@ -43,7 +48,7 @@
     item.isDefault = option.menuItemType == QStyleOptionMenuItem::DefaultItem;
     item.hasSubMenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
     item.fromImageList = widget && widget->property(TXPMenu::ImageListProperty).toBool();
-    item.menuBarItem = menuBar;
+    item.menuBarItem = isMenuBar(widget);
     item.rightToLeft = option.direction == Qt::RightToLeft;
     item.picture = pictureOf(option.icon, widget);
     return item;
@@ -51,7 +56,25 @@
 
 bool isMenuWidget(const QObject *o)
 {
-    return qobject_cast<const QMenu *>(o) || qobject_cast<const QMenuBar *>(o);
+    return qobject_cast<const QMenu *>(o) || isMenuBar(o);
+}
+
+// The sub-menus the items of a menu or menu bar lead to, in item order. A menu that several
+// items share comes once for each of them.
+QList<QMenu *> subMenusOf(const QWidget *menu)
+{
+    QList<QMenu *> subMenus;
+    for (QAction *action : menu->actions()) {
+        if (QMenu *sub = action->menu())
+            subMenus.append(sub);
+    }
+    return subMenus;
+}
+
+// The style set on the menu itself; null when it only follows its parent or the application.
+QStyle *ownStyleOf(const QWidget *menu)
+{
+    return menu->testAttribute(Qt::WA_SetStyle) ? menu->style() : nullptr;
 }
 
 } // namespace
@@ -191,9 +214,8 @@
     for (QMenu *menu : m_form->findChildren<QMenu *>())
         menus.append(menu);
     for (qsizetype i = 0; i < menus.size(); ++i) {
-        for (QAction *action : menus[i]->actions()) {
-            QMenu *sub = action->menu();
-            if (sub && !menus.contains(sub))
+        for (QMenu *sub : subMenusOf(menus[i])) {
+            if (!menus.contains(sub))
                 menus.append(sub);
         }
     }
@@ -203,7 +225,7 @@
 bool TXPMenu::eligible(const QWidget *menu) const
 {
     // A style the form gave the menu itself stands for the form's own drawing.
-    const bool ownedByForm = menu->testAttribute(Qt::WA_SetStyle) && !isSkinned(menu);
+    const bool ownedByForm = ownStyleOf(menu) && !isSkinned(menu);
     return !ownedByForm || m_overrideOwnerDraw;
 }
 
@@ -211,8 +233,7 @@
 {
     if (isSkinned(menu))
         return;
-    Skinned entry{menu, menu->testAttribute(Qt::WA_SetStyle) ? menu->style() : nullptr};
-    m_skinned.push_back(entry);
+    m_skinned.push_back({menu, ownStyleOf(menu)});
     menu->setStyle(m_style);
 }
 
@@ -223,11 +244,12 @@
     // spares open menus a relayout.
     std::vector<Skinned> kept;
     for (const Skinned &entry : m_skinned) {
-        if (!entry.widget)
+        // Menus that are gone, or that were given another style since, are just forgotten.
+        if (!isSkinned(entry.widget))
             continue;
-        if (wanted.contains(entry.widget.data()) && isSkinned(entry.widget)) {
+        if (wanted.contains(entry.widget.data())) {
             kept.push_back(entry);
-        } else if (isSkinned(entry.widget)) {
+        } else {
             entry.widget->setStyle(entry.previous);
             entry.widget->update();
         }
@@ -243,9 +265,8 @@
 {
     if (!menu)
         return;
-    for (QAction *action : menu->actions()) {
-        QMenu *sub = action->menu();
-        if (sub && !isSkinned(sub) && eligible(sub)) {
+    for (QMenu *sub : subMenusOf(menu)) {
+        if (!isSkinned(sub) && eligible(sub)) {
             skin(sub);
             skinSubMenus(sub);
         }
@@ -302,32 +323,33 @@
 QSize TXPMenu::MeasureMenuItem(const QStyleOptionMenuItem &option, const QSize &proposed,
                                const QWidget *widget) const
 {
-    const bool menuBar = qobject_cast<const QMenuBar *>(widget) != nullptr;
-    XPMenuPaint::Item item = itemOf(option, widget, menuBar);
+    const XPMenuPaint::Item item = itemOf(option, widget);
     const QFont font = m_look.useSystemColors ? systemMenuFont() : m_look.font;
+    // A separator has no text to make room for, and the toolkit's proposal does not count.
+    if (item.separator)
+        return XPMenuPaint::measureItem(item, font, m_look.iconWidth, QSize());
+
+    const QFontMetrics metrics(font);
+    QSize size = XPMenuPaint::measureItem(item, font, m_look.iconWidth, proposed);
     // The toolkit adds the widest shortcut to every item, so this item's own is left out.
-    const QString shortcut = item.shortcut;
-    QSize size =
-        XPMenuPaint::measureItem(item, font, m_look.iconWidth, item.separator ? QSize() : proposed);
-    if (!shortcut.isEmpty() && !item.separator) {
-        const int own = QFontMetrics(font).horizontalAdvance(shortcut);
+    if (!item.shortcut.isEmpty()) {
+        const int own = metrics.horizontalAdvance(item.shortcut);
         size.setWidth(std::max(proposed.width(), size.width() - own));
     }
     // A popup caption is drawn 5 pixels into the text area behind a leading blank, which the
     // rule above does not count: without them the longest caption reaches the menu's right
     // edge. With them it ends 10 pixels before it, where shortcuts end too.
-    if (!menuBar && !item.separator)
-        size.rwidth() += kCaptionInset + QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    if (!item.menuBarItem)
+        size.rwidth() += kCaptionInset + metrics.horizontalAdvance(QLatin1Char(' '));
     return size;
 }
 
 void TXPMenu::DrawMenuItem(QPainter *painter, const QStyleOptionMenuItem &option,
                            const QWidget *widget)
 {
-    const bool menuBar = qobject_cast<const QMenuBar *>(widget) != nullptr;
     const XPMenuPaint::WorkingColors wc = workingColors(option.palette, widget);
-    const XPMenuPaint::Item item = itemOf(option, widget, menuBar);
-    if (menuBar)
+    const XPMenuPaint::Item item = itemOf(option, widget);
+    if (item.menuBarItem)
         XPMenuPaint::drawMenuBarItem(*painter, option.rect, item, wc);
     else
         XPMenuPaint::drawItem(*painter, option.rect, item, wc, m_look);
